When a list index error is handled, the recovery restarts the link without looking at its state. A link that is down gets opened, and a disconnect under way is undone. Only an established link should be restarted, and a connection made meanwhile or a program close should be respected.

The recovery in reportError relies on m_link.connectAction(), which is a toggle: it connects, disconnects, or gives up a connection still being made, depending on the link's state. The present guard looks only at indexError and m_recovering. The step after afterDisconnect then calls connectAction() unconditionally and queues "status". That is correct only if the link was up when the error arrived and nothing touched it before the second step.

Take an index error with isConnected() false and no connection under way. Today the guard lets it through. The first half of the recovery, which is probably the same toggle, then opens a connection nobody asked for, and the second call closes it or gives it up. If isDisconnecting() is true, the link refuses the first action, and the second one reconnects what the operator is closing. With the new guard linkUp is false in both cases, so the function returns before m_recovering is set. For an established link linkUp is true, and the restart goes ahead as before.

The second step needs its own check, because the event loop runs before it. If m_closed is set by then, it returns without connecting or queueing "status"; returning altogether matters because enqueueCommand runs the silence check even while disconnected. If a connection has been made or begun meanwhile, today's toggle would end it; the new condition keeps it and still queues "status". I prefer these state checks to a separate restart operation on the link, since isConnected(), isConnecting() and isDisconnecting() already tell me what I need.

One behaviour changes on purpose: an index error while a connection is still being made no longer abandons and restarts that attempt. There is no established session to distrust, so the attempt simply goes on. Tests should report an IndexError on a link that is down, connecting, disconnecting and up, and expect a reconnect only in the last case. Two more should close the program, or connect again, before the second step runs. m_recovering is still cleared after the early return, because that return leaves only the inner lambda.

@@ -318,7 +318,10 @@
     // and ask for a new roster. Socket errors never lead here, a reconnect would not help.
     const bool indexError = dynamic_cast<const IndexError*>(&error) != nullptr ||
                             dynamic_cast<const std::out_of_range*>(&error) != nullptr;
-    if (!indexError || m_recovering)
+    // connectAction toggles: only a link that is up, and not on its way down already, is started
+    // afresh. One that is down, being made or being closed stays as it is.
+    const bool linkUp = m_link.isConnected() && !m_link.isDisconnecting();
+    if (!indexError || m_recovering || !linkUp)
         return;
     m_recovering = true;
     const auto written = [this](const std::exception& again) {
@@ -334,7 +337,13 @@
             afterDisconnect([this, written] {
                 guarded(
                     [this] {
-                        m_link.connectAction();
+                        // What happened meanwhile holds: a program that closes connects no
+                        // more, and a connection made or begun since then is kept, where
+                        // connectAction would end it.
+                        if (m_closed)
+                            return;
+                        if (!m_link.isConnected() && !m_link.isConnecting())
+                            m_link.connectAction();
                         m_link.enqueueCommand(QStringLiteral("status"));
                     },
                     written);
